When the rule pack is missing or broken, or when the router, DNS engine, direct connector or routed outbound cannot be created, the `Routed` fixture still carries on and uses a result that holds no value. A plain set-up problem can then crash the test program. Set-up should stop at the first such failure, report which step failed, and leave the test body unrun.

`make_router` checks `pack` and `router` with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement then dereferences the very value that was just found to be missing: `*pack` goes into `PolicyRouter::create`, and `*router` is returned. `SetUp` is weaker still. It dereferences the results of `DnsEngine::create`, `DirectConnector::create` and `RoutedTun::create` without any check. Dereferencing an `Expected` that holds an error is undefined behaviour at best, so the recorded failure can be lost in a crash.

The comment above `make_router` names the cause: fatal assertions compile only in functions that return void, and this function returns the router. The return type is therefore what stands in the way, and it is easy to change. I make `make_router` return void and write its result through a reference parameter, so each check inside it can be an `ASSERT_TRUE`. Throwing an exception from the old signature would also stop set-up, but the rest of the fixture works with gtest assertions, and a throw would add a second way of reporting failure.

A fatal assertion only returns from the function that contains it, so `SetUp` must not simply call `make_router` and go on with a null `router_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and gtest skips the test body when `SetUp` fails fatally. The other three results each get a named local and an `ASSERT_TRUE` before the dereference. For the routed outbound I also print the error's message, since `TunRuntimeError` offers one. I leave the `outbounds_` map as it is: its pools come from `idle_pool` with fixed arguments and do not depend on the pack.

Take a path in `QV_ROUTED_PACK` that does not exist. Today the stream fails to open, `bytes` is empty, and `from_bytes` should reject it, because a rule pack has a minimum size of 40 bytes. `EXPECT_TRUE(pack)` records a failure, and `*pack` is then evaluated with nothing in it. With the change, the check on `file.is_open()` fails first and prints the path, `make_router` returns, `SetUp` returns, and no test body runs. Now take a file that opens but holds only 10 bytes. The present lines go through the same bad dereference, while the new ones stop at `ASSERT_TRUE(pack)`, so the report separates an absent file from an invalid one.

When everything succeeds, the fixture ends up with the same members, built from the same arguments in the same order, so the existing tests see what they see today. The comment about `EXPECT` becomes false and has to describe the new arrangement. I add no separate test for the failure path: it would need a deliberately broken pack and a nested fixture, which is more machinery than these few checks deserve. Pointing `QV_ROUTED_PACK` at a missing file is a simple way to check it by hand.

@@ -20,17 +20,19 @@
 using Kind = RouteDecision::Kind;
 
 // Reads the whole rule pack named by QV_ROUTED_PACK and builds a router from it, with main as the
-// default tag and pool-a and pool-b each listed under its own name. The checks are EXPECT rather
-// than ASSERT because gtest's fatal assertions compile only in functions that return void.
-policy::SharedPolicyRouter make_router() {
+// default tag and pool-a and pool-b each listed under its own name. The router goes to `out` rather
+// than being returned because gtest's fatal assertions compile only in functions that return void;
+// after a failure `out` is untouched, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void make_router(policy::SharedPolicyRouter& out) {
   std::ifstream file(QV_ROUTED_PACK, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the rule pack " << QV_ROUTED_PACK;
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   auto pack = rulepack::RulePack::from_bytes(std::move(bytes));
-  EXPECT_TRUE(pack);
+  ASSERT_TRUE(pack);
   auto router = policy::PolicyRouter::create(*pack, 0, "main", {{"pool-a", {"pool-a"}}, {"pool-b", {"pool-b"}}},
                                              {"probe.test"});
-  EXPECT_TRUE(router);
-  return *router;
+  ASSERT_TRUE(router);
+  out = *router;
 }
 
 // A pool whose candidates are never dialed here.
@@ -45,12 +47,19 @@
   // The outbound map's tags main, pool-a and pool-b match the tags the router was given, and
   // RoutedTun::create takes all four pieces last.
   void SetUp() override {
-    router_ = make_router();
-    dns_ = *dns::DnsEngine::create(router_, {resolver("127.0.0.1")}, std::chrono::seconds(1), nullptr, false);
+    // Every step needs the ones before it, so the first failure ends the set-up and gtest skips
+    // the test body.
+    ASSERT_NO_FATAL_FAILURE(make_router(router_));
+    auto engine = dns::DnsEngine::create(router_, {resolver("127.0.0.1")}, std::chrono::seconds(1), nullptr, false);
+    ASSERT_TRUE(engine);
+    dns_ = *engine;
     auto connector = contract::DirectConnector::create(std::chrono::seconds(1), nullptr, false);
+    ASSERT_TRUE(connector);
     direct_ = std::make_shared<const contract::DirectConnector>(std::move(*connector));
     outbounds_ = {{"main", idle_pool()}, {"pool-a", idle_pool()}, {"pool-b", idle_pool()}};
-    routed_ = *RoutedTun::create(router_, dns_, direct_, outbounds_);
+    auto routed = RoutedTun::create(router_, dns_, direct_, outbounds_);
+    ASSERT_TRUE(routed) << routed.error().message();
+    routed_ = *routed;
   }
 
   // Asks the engine for the fake address it holds for a name. The install test below checks that
